The text tool tests can pass when the dialog control they exercise does not work. If the dialog stays open, the five-second safety net closes it silently and the test carries on. The Escape test also checks only the number of shapes. A dialog left open should fail the test, and Escape should be held to removing the typed note together with its vertices and selection.

`runTextTool` opens the dialog with `exec()`, runs the test's actions from a zero-delay timer, and arms a second timer that calls `dialog.done(QDialog::Rejected)` after 5000 ms. That second timer is there to stop a hang, but it leaves no trace when it fires. `exec()` returns, the helper returns, and the test's expectations run as if the user's action had closed the dialog. It is a poor stand-in as well, because the close box also goes through `QDialog::reject` and keeps the note. A broken OK button or close box would therefore probably leave the model in just the state those tests expect.

Escape shows the effect clearly. Suppose the key handler tells the delegate that the input is cancelled but forgets to close the dialog. Under the present lines the note goes away, the safety net ends the modal loop after 5000 ms, `shapeCount()` is 1, and the test passes. With the new lines the safety net sets `timedOut`, and the `EXPECT_FALSE` after `exec()` fails with a message saying that the actions left the dialog open. When the dialog closes promptly, `exec()` returns earlier, the timer's context object is destroyed with the dialog, and `timedOut` stays false.

I record the timeout in the helper rather than having each test check that the dialog is hidden after its click. The helper is the one place that knows who closed the dialog, so every test that runs through it gets the check. It also does not demand that the dialog is already hidden when the click returns, which is a detail of the dialog that these tests need not fix. Checking the dialog's result code would not help, because the safety net and the close box both give `Rejected`.

A second hole is that a test expecting the note to be gone proves little if the note was never there. If the start step added nothing and the later steps left the list alone, `shapeCount()` would stay at 1 and the Escape test would still pass. The helper now compares the count before and after `InputTextStart` and requires one more shape, so that case fails with 1 against an expected 2. `ASSERT_EQ` is usable there because the helper returns `void`, and stopping before the dialog opens is sensible when there is no note to edit.

The Escape test itself should pin down what cancelling means. Before pressing the key it now checks that the list holds 2 shapes and that there are more points than `pointsBefore`, so the typed "x" is really drawn. These are `EXPECT` checks, so a failure still reaches the key press and does not wait for the safety net. Afterwards it requires the line and point totals to be back at `linesBefore` and `pointsBefore`, and the selection to be `kNone`. The dialog promises that Escape works as the Cancel button, so these follow from its contract. Without them, a cancel that dropped the shape but left its vertices on the picture would go unnoticed here.

@@ -235,14 +235,25 @@
     }
 
     // Runs the dialog modally, as the toolbar does, performing `actions` inside the modal loop.
+    // The actions must close the dialog themselves; one that stays open fails the test.
     void runTextTool(const std::function<void(InputTextWindowController&)>& actions)
     {
+        const int32_t shapesBefore = model.shapeCount();
         setInputText(model, "", InputTextStart);
+        // Without the placeholder, finding no note afterwards would prove nothing.
+        ASSERT_EQ(model.shapeCount(), shapesBefore + 1);
         InputTextWindowController dialog;
         dialog.setInputTextDelegate(&delegate);
+        bool timedOut = false;
         QTimer::singleShot(0, &dialog, [&] { actions(dialog); });
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(QDialog::Rejected); }); // safety net
+        // Safety net against a hang. It ends the dialog much as the close box does, so it has to
+        // be told apart from a control that worked.
+        QTimer::singleShot(5000, &dialog, [&] {
+            timedOut = true;
+            dialog.done(QDialog::Rejected);
+        });
         dialog.exec();
+        EXPECT_FALSE(timedOut) << "the actions left the dialog open";
     }
 
     const SHAPE& note() const { return model.shapes().back(); }
@@ -301,11 +312,17 @@
 
 TEST_F(TextToolTest, EscapeWorksAsCancel)
 {
-    runTextTool([](InputTextWindowController& d) {
+    runTextTool([this](InputTextWindowController& d) {
         QTest::keyClicks(d.textFld(), "x");
+        // The typed note is on the picture until Escape takes it away.
+        EXPECT_EQ(model.shapeCount(), 2);
+        EXPECT_GT(model.totalPoints().count, pointsBefore);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(model.shapeCount(), 1);
+    EXPECT_EQ(model.totalLines().count, linesBefore);
+    EXPECT_EQ(model.totalPoints().count, pointsBefore);
+    EXPECT_EQ(model.iSelectedShape(), ShapeModel::kNone);
 }
 
 } // namespace
